The limits on a run-time shader compile (processor time, wall time, compiler memory, and the total time for one script's shaders) can only be changed from code. On a slow machine or in an instrumented build, a legitimate shader can fail with no remedy short of a rebuild. Let the user set them through PLOMER2_GPU_COMPILE_SECONDS, PLOMER2_GPU_COMPILE_WALL_SECONDS, PLOMER2_GPU_COMPILE_MEMORY_MB and PLOMER2_GPU_SCRIPT_COMPILE_SECONDS. Raising the processor time alone must not leave the wall limit to end the compile first. Unset or unusable values keep the defaults, and a bound set from code still replaces everything.

The bound on run-time compiles lives in one namespace-scope object, `currentBound`, which starts as a default-constructed `CompileBound`. `compileBound` returns a copy of it under `boundMutex`, and `setCompileBound` swaps in another one and returns the one it replaced. Nothing else in these lines gives the bound a value, so a program that never calls `setCompileBound` always runs with the defaults of the struct.

Those defaults are 10 processor seconds, 30 wall seconds, an address space of 1 GiB, and 10 seconds for all the shaders of one script together. They suit an ordinary shader on an ordinary machine. They suit less well a slow processor, or a build with instrumentation that multiplies both time and address space. The uses of `setCompileBound` that I know of are scopes in tests, so a user on such a machine has no way to ask for more.

The environment is the natural place for this. The GPU layer already takes its device choice, its validation switch and its memory limit from variables that start with `PLOMER2_GPU_`, and the memory limit is given in megabytes. I follow that prefix and that unit, with one variable for each member of `CompileBound`. A command-line option or an entry in the settings would need other parts of the program to pass the figure down, and the bound is a concern of this layer alone.

The values have to be read before the first compile asks for its bound. I could initialise `currentBound` at namespace scope from a function that reads the environment, but then its value would depend on when this translation unit is initialised relative to others. A caller running during static initialisation could see an object that is not yet filled in. So I replace the variable with `boundInForce`, which holds a function-local static filled on first use. Both public functions go through it.

Locking stays as simple as it is now. `compileBound` and `setCompileBound` both take `boundMutex` before they touch the bound, and `boundInForce` returns a reference that is only used while that lock is held. `boundFromEnvironment` and `environmentFigure` take no lock themselves, so the first call cannot deadlock. Reading the environment once also means that a variable changed while the program runs has no effect after that first use, which I prefer to a limit that moves between two compiles.

Parsing needs to be strict, because a wrong limit is worse than a default one. `environmentFigure` uses `std::from_chars` on an unsigned number and accepts the text only when all of it is consumed. An empty value, a leading space or sign, a unit suffix and a fraction all fail that test. Zero is refused as well: no compile could finish within it, and some interfaces for timers and limits read zero as no limit at all.

There is also an upper end. The seconds later go to whatever enforces the limits on the compiler process, which probably converts them to other units or narrower types. I still have to check exactly how, but capping the seconds at 3600 keeps such conversions harmless, and an hour is far beyond any sensible compile. Memory is capped at 2^20 megabytes, so the shift by 20 bits gives at most 2^40 bytes and cannot overflow a `uint64_t`. A figure above its cap is ignored like any other unusable one.

The relation between processor time and wall time needs care. With independent variables, someone who sets the processor time to 60 seconds would still be stopped after 30 seconds of wall time, and the setting would seem not to work. The defaults leave 20 seconds between the two for a compiler that waits rather than works. When the wall variable gives no usable figure, I keep at least that gap above the processor time, and never go below the default wall time.

Taking the difference from the default struct, rather than writing 20 into the function, keeps the rule right if the defaults change later. An explicit wall time always wins, even when it is smaller than the processor time: the user has then named both figures, or has deliberately named the one that matters to them. Lowering the processor time does not shorten the wall time, because waiting has nothing to do with how much work is allowed.

The script total does not follow the processor time in the same way. It limits how long a script's shaders may hold its first frame, so extending it is a separate decision with a visible cost. It has its own variable, and the comment beside the names says that it does not grow with the others. Someone who needs one slow shader inside a script's batch to run past 10 seconds therefore sets both.

Take `PLOMER2_GPU_COMPILE_SECONDS=60` with the other three unset. Today `compileBound` returns 10 processor seconds, 30 wall seconds, 1 GiB and 10 script seconds, as if the variable were not there. With the new lines it returns 60 processor seconds and 80 wall seconds, since 60 plus the gap of 20 exceeds 30. The memory and the script total keep their defaults. With a value of 5 instead, the processor time becomes 5 and the wall time stays 30, because 25 is below the default.

For memory, `PLOMER2_GPU_COMPILE_MEMORY_MB=2048` gives 2048 shifted by 20 bits, which is 2 GiB, where the present lines give 1 GiB. Writing `2048MB` stops the parser at the letter M, so the figure is ignored and 1 GiB stays. This happens silently. A compile that runs over a limit does fail with a message that says which limit it passed, so the symptom is not hidden, although the ignored variable is not named there.

Callers that set a bound from code keep their behaviour. `setCompileBound` still replaces the whole struct, without merging in the environment, and still returns what was in force before. A test scope that installs a tight bound therefore gets exactly that bound, and when it restores the returned value, any figures from the environment come back with it. With none of the variables set, every member equals its default and both functions give what they give today.

A test has to respect the single read: the variables must be set before anything in the process asks for the bound, so each environment needs a process of its own. It should pin the 60-second case with its 80 wall seconds, an explicit wall time that overrides the derived one, and the conversion from megabytes to bytes. It should also check that `0`, `2048MB`, an empty value and 3601 seconds leave the defaults in place, and that the first `setCompileBound` returns the environment's bound rather than the default one.

@@ -8,16 +8,40 @@
 
 #include <spirv-tools/libspirv.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace Platform::Gpu {
 
 namespace {
 
 std::mutex boundMutex;
-CompileBound currentBound;
+
+// The environment variables that replace the defaults of CompileBound, for
+// a machine or a build they do not suit (a slow processor, instrumented
+// code). Each holds a whole number from 1 to the most given below;
+// anything else is ignored and the default stays.
+//
+// Processor time of one compile.
+constexpr const char* ProcessorSecondsVariable = "PLOMER2_GPU_COMPILE_SECONDS";
+// Time from the start of one compile to its answer; when it is not given,
+// it grows with the processor time.
+constexpr const char* WallSecondsVariable = "PLOMER2_GPU_COMPILE_WALL_SECONDS";
+// The compiler process's address space.
+constexpr const char* MemoryVariable = "PLOMER2_GPU_COMPILE_MEMORY_MB";
+// The time of a script's shaders together. It does not grow with the
+// others: it is how long a script's first frame may be held.
+constexpr const char* ScriptSecondsVariable = "PLOMER2_GPU_SCRIPT_COMPILE_SECONDS";
+constexpr uint64_t MaxVariableSeconds = 3600;
+constexpr uint64_t MaxVariableMegabytes = uint64_t{1} << 20;
+
 // Guarded by boundMutex.
 std::weak_ptr<Device> trialDevice;
 uint32_t trialImageFormat = Format::R16G16B16A16_FLOAT;
@@ -40,19 +64,65 @@
     return error;
 }
 
+// The whole number an environment variable holds, from 1 to `most`; none
+// when it is unset or holds anything else.
+std::optional<uint64_t> environmentFigure(const char* variable, uint64_t most)
+{
+    const char* text = std::getenv(variable);
+    if (!text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint64_t figure = 0;
+    const auto [stop, status] = std::from_chars(text, end, figure);
+    if (status != std::errc{} || stop != end || figure == 0 || figure > most)
+        return std::nullopt;
+    return figure;
+}
+
+// The default bound with the environment's figures in it.
+CompileBound boundFromEnvironment()
+{
+    CompileBound bound;
+    // What the defaults leave a compiler for waiting beside its work.
+    const unsigned waitingSeconds = bound.wallSeconds - bound.processorSeconds;
+    if (const auto seconds = environmentFigure(ProcessorSecondsVariable, MaxVariableSeconds))
+        bound.processorSeconds = static_cast<unsigned>(*seconds);
+    // A longer processor time is of no use when the wall time ends the
+    // compile before it.
+    if (const auto seconds = environmentFigure(WallSecondsVariable, MaxVariableSeconds))
+        bound.wallSeconds = static_cast<unsigned>(*seconds);
+    else
+        bound.wallSeconds = std::max(bound.wallSeconds, bound.processorSeconds + waitingSeconds);
+    if (const auto megabytes = environmentFigure(MemoryVariable, MaxVariableMegabytes))
+        bound.memoryBytes = *megabytes << 20;
+    if (const auto seconds = environmentFigure(ScriptSecondsVariable, MaxVariableSeconds))
+        bound.scriptSeconds = static_cast<double>(*seconds);
+    return bound;
+}
+
+// The bound every compile has now: the environment's, read once on first
+// use, until setCompileBound replaces it. Called and used with boundMutex
+// held.
+CompileBound& boundInForce()
+{
+    static CompileBound bound = boundFromEnvironment();
+    return bound;
+}
+
 } // namespace
 
 CompileBound compileBound()
 {
     std::lock_guard lock(boundMutex);
-    return currentBound;
+    return boundInForce();
 }
 
 CompileBound setCompileBound(const CompileBound& bound)
 {
     std::lock_guard lock(boundMutex);
-    const CompileBound before = currentBound;
-    currentBound = bound;
+    CompileBound& current = boundInForce();
+    const CompileBound before = current;
+    current = bound;
     return before;
 }
 
